When the card reader's port cannot be opened, the error text tells the user to check the connection and access rights, but not which serial ports the computer has. End that text with the ports present, or say there are none, so a wrong port setting can be told from an unplugged reader.

When the open fails, the method completes `*error` with advice and returns false. Outside Windows the advice is to check that the reader is connected and that the user may read and write the device, with the `dialout` group as a hint, and it adds that cards can still be typed in. This does not help when the reader is plugged in but has a different device name from the configured one. The user can follow all of the advice and still not learn which name would be right.

The serial port library already used here can supply that information: `QSerialPortInfo::availablePorts()` lists the ports the system reports. I append the list to the existing text, because the caller already receives that string to show, so neither the signature nor the return value has to change. Picking another port automatically would be wrong, since the list does not say which port belongs to the card reader. I query the list only on the failure path, so a successful open does no extra work.

The names should be in a form that can be compared with the setting. On Windows that is `portName()`, such as COM3. Elsewhere it is `systemLocation()`, which gives the full path. Suppose the open fails on Linux while only `/dev/ttyUSB1` is present. Today the text ends with the sentence about typing cards in. With the change, a blank line and "현재 이 컴퓨터에 있는 직렬 포트: /dev/ttyUSB1" follow it. If the system reports no ports, the last sentence says that none were found, which points to the cable or the driver.

A port that is present but busy or forbidden can still be in the list, and then the existing advice applies. A configured symbolic link may appear under its real path, so the wording only states what is present and does not call the setting wrong. A test should open a device that does not exist, expect false, and check that the existing advice is still there and is followed by one of the two endings. The exact port names depend on the machine, so the test should not fix them.

@@ -10,6 +10,27 @@
 #include "SystemSettings.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+namespace {
+// A sentence naming the serial ports the system reports now, for the end of the open error. The
+// names are written as a device setting would hold them: COM3 on Windows, the full path elsewhere.
+QString presentPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+        names << info.portName();
+#else
+        names << info.systemLocation();
+#endif
+    }
+    if (names.isEmpty()) return QStringLiteral("이 컴퓨터에서 직렬 포트를 찾을 수 없습니다.");
+    return QStringLiteral("현재 이 컴퓨터에 있는 직렬 포트: %1").arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 CardReader::CardReader(QObject* parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -75,6 +96,7 @@
             QStringLiteral("리더가 연결되어 있는지, 이 사용자가 장치를 읽고 쓸 수 있는지(dialout 그룹) 확인하세요. "
                            "카드는 키보드로 계속 입력할 수 있습니다.");
 #endif
+        *error += QStringLiteral("\r\r") + presentPorts();
         return false;
     }
     m_port->setBaudRate(QSerialPort::Baud9600);
